The string list has settings that change how it works: `Delimiter`, `QuoteChar`, `StrictDelimiter`, `NameValueSeparator`, `CaseSensitive` and `OwnsObjects`. The tests exercise it almost entirely with the defaults. A list that ignored another delimiter, quote or separator, or that kept folding case after being told not to, would still pass. Nothing checks that owned objects are really deleted either. Please cover delimited text read and written with other settings, comma text staying comma text meanwhile, exact-case searching and sorted duplicates, another name separator, and deletion of owned objects on `Clear` and destruction.

The string list carries public fields that a caller sets before using it, and each one switches a rule. `Delimiter` and `QuoteChar` decide how delimited text splits and how it is quoted, `StrictDelimiter` decides whether a blank ends a field, `NameValueSeparator` decides where a name stops, `CaseSensitive` decides what counts as equal, and `OwnsObjects` decides who deletes the attached objects. I want each of these rules pinned by a check that fails when the setting is ignored.

The checks next to the places I am changing lean on the defaults. The one with `IndexOf(QStringLiteral("PLAIN"))` expects 2 because searches ignore case by default. The sorted list named `accept` is also compared without regard to case. If `CaseSensitive` had no effect at all, both would still pass, so the default is pinned and the switch is not.

Delimited text is the largest gap. `SetCommaText` and `SetDelimitedText` are separate members, and the private declarations show one reader and one writer that take the delimiter, the quote and the strict flag as parameters. The two public forms therefore probably share code and differ only in what they pass. A mistake in that hand-over, such as a fixed comma in `SetDelimitedText`, is exactly what comma-only input cannot reveal.

A concrete input is `a,b;c`. Read as comma text it gives the two fields `a` and `b;c`, and a reader that ignored `Delimiter` would give the same two. With `Delimiter` set to the semicolon the right answer is `a,b` and `c`. The count is two in both cases, so only comparing the contents tells them apart, and the new loop compares every field after it has asserted the count.

For reading I use a table, as the comma tests do, but each row also needs its settings. A row type of its own, `DelimitedRow`, holds the delimiter, the quote, the strict flag, the text and the expected fields. Widening `CommaRow` instead would force default values into every comma row for no benefit, and it would blur which tests are about the defaults.

The reading rows vary the settings together as well as singly. With a semicolon and no strict mode, `a;c d` still gives three fields, because an unquoted blank keeps ending a field whatever the delimiter is. In strict mode `a b;c,d` gives two. The tab row, `a b`, two tabs and `c`, gives `a b`, an empty field and `c`, which matters because a tab would otherwise count as a blank. With the apostrophe as the quote, double quotes become ordinary text and stay in the field.

For writing I check one exact text and then rely on reading back. The lines `a;b`, `it's`, `c d`, `9` and an empty one, with the semicolon and the apostrophe, give `'a;b';'it''s';'c d';9;`. The field with the delimiter, the field with the quote and the field with the blank each need quoting for a different reason, so one string covers the three.

The same list then has to produce `a;b,it's,"c d",9,` from `CommaText`. Comma text is a fixed form, so `Delimiter` and `QuoteChar` must not leak into it. This is the opposite mistake from the one above, and it would be easy to make if `CommaText` were simply routed through the fields. The semicolon and the apostrophe are plain characters there, and only the blank calls for quotes.

In strict mode I check the round trip and not the exact text. The header says that only the delimiter ends a field when the flag is set, but it does not say whether the writer still puts quotes around a field with a blank. Both forms read back correctly, so fixing one of them would pin a choice that nothing promises. The round trip of `a b`, `c;d`, `say "x"` and an empty line is what a caller depends on.

For searching I continue with the list that the name tests already hold. Before the switch, `IndexOf("PLAIN")` gives 2. With `CaseSensitive` set, the same call must give -1 while `plain` still gives 2, and `IndexOfName` must refuse `key` but find `Key` at index 1. I set the flag back to false afterwards, so the checks further down run under the same conditions as today.

In sorted lists the flag also decides what a duplicate is. Adding `b`, `B` and `b` has to leave two lines, where the default would leave one. I do not state which of the two comes first, because the header does not fix the order of letters that differ only in case. Looking each one up and reading it back shows that both are there and that the sorted search tells them apart. With `dupError`, `A` after `a` is accepted and a second `a` raises `EListError`.

For the name separator, the line `Key:a=b:c` with a colon has the name `Key` and the value `a=b:c`, which shows both that the equals sign is plain text and that only the first separator splits. The line `x=1` then has no name. `SetValues` has to write the colon too, both when it rewrites a line and when it appends one. Switching back to the equals sign makes `x` a name again, so the separator must be applied at lookup and not when a line is stored.

Ownership needs an object that reports its own deletion, because neither `Count` nor the strings can show it. `CountedObject` raises a counter in its destructor. Two owned objects and a line without one go through `Clear`, which must bring the counter to 2, and an object added afterwards must be deleted with the list, which makes it 3. The counterpart is a list without `OwnsObjects` holding an object on the stack: clearing it must leave the counter alone. I leave out replacing an object through `SetObjects`, because the header does not say what becomes of the old one.

The existing expectations all stand, and the production code needs no change for any of this. The comment at the top of the file should say that the string list is checked with other settings too, since a reader looking for that coverage starts there. The tests remain independent of each other, and none of the new ones writes files.

@@ -1,6 +1,7 @@
 /*
  * Checks the text layer: conversion to and from CP932, width mapping, the string list, and the
- * string, number and path helpers. CP932 matters beyond the conversion tests, because the string
+ * string, number and path helpers. The string list is checked with its default settings and with
+ * others in their place. CP932 matters beyond the conversion tests, because the string
  * list saves its files in that encoding. Most tests run a table of edge cases through one loop and
  * print the failing input. The tests are independent of each other; the one that writes files does
  * so in a temporary folder of its own.
@@ -137,6 +138,15 @@
   EXPECT_EQ(ToFullWidth(QStringLiteral("ｱﾞ")), QStringLiteral("ア゛"));
 }
 
+// A text read with settings of its own; CommaRow below is for the fixed comma form.
+struct DelimitedRow {
+  char16_t delimiter;
+  char16_t quote;
+  bool strict;
+  const char* text;
+  std::vector<const char*> fields;
+};
+
 struct CommaRow {
   const char* text;
   std::vector<const char*> fields;
@@ -186,6 +196,28 @@
   EXPECT_EQ(nulFirst.Count(), 0);
 }
 
+TEST(StringList, DelimitedTextReadingFollowsTheSettings) {
+  const DelimitedRow rows[] = {
+      {u';', u'"', false, "a,b;c", {"a,b", "c"}},              // the comma is plain text now
+      {u';', u'"', false, "a;c d", {"a", "c", "d"}},           // an unquoted blank still ends a field
+      {u';', u'"', false, "a;;b;", {"a", "", "b", ""}},
+      {u';', u'"', true, "a b;c,d", {"a b", "c,d"}},
+      {u'\t', u'"', true, "a b\t\tc", {"a b", "", "c"}},       // a tab that is no blank here
+      {u',', u'\'', false, "'a,b',\"c\"", {"a,b", "\"c\""}},   // the double quote is plain text now
+      {u';', u'\'', false, "'it''s;so';x", {"it's;so", "x"}},
+      {u';', u'\'', true, "'a;b';c d", {"a;b", "c d"}},        // quotes work in strict mode too
+  };
+  for (const DelimitedRow& r : rows) {
+    TStringList l;
+    l.Delimiter = r.delimiter;
+    l.QuoteChar = r.quote;
+    l.StrictDelimiter = r.strict;
+    l.SetDelimitedText(QString::fromUtf8(r.text));
+    ASSERT_EQ(l.Count(), static_cast<int>(r.fields.size())) << r.text;
+    for (size_t i = 0; i < r.fields.size(); ++i) EXPECT_EQ(l[int(i)], QString::fromUtf8(r.fields[i])) << r.text;
+  }
+}
+
 TEST(StringList, CommaTextWritingQuotesWhatNeedsIt) {
   TStringList l;
   for (const char* s : {"ＭＳ Ｐゴシック", "9", "clWindowText", "a,b", "say \"x\"", ""}) l.Add(QString::fromUtf8(s));
@@ -203,6 +235,31 @@
   EXPECT_EQ(back.ToQStringList(), l.ToQStringList());
 }
 
+TEST(StringList, DelimitedTextWritingFollowsTheSettings) {
+  TStringList l;
+  l.Delimiter = u';';
+  l.QuoteChar = u'\'';
+  for (const char* s : {"a;b", "it's", "c d", "9", ""}) l.Add(QString::fromLatin1(s));
+  // The delimiter, the quote and the blank each make a field quoted.
+  EXPECT_EQ(l.DelimitedText(), QStringLiteral("'a;b';'it''s';'c d';9;"));
+  // Comma text is a fixed form: the settings must not leak into it.
+  EXPECT_EQ(l.CommaText(), QStringLiteral("a;b,it's,\"c d\",9,"));
+  TStringList back;
+  back.Delimiter = u';';
+  back.QuoteChar = u'\'';
+  back.SetDelimitedText(l.DelimitedText());
+  EXPECT_EQ(back.ToQStringList(), l.ToQStringList());
+  // In strict mode only the round trip is checked, not whether a field with a blank is quoted.
+  TStringList strict(QStringList{QStringLiteral("a b"), QStringLiteral("c;d"), QStringLiteral("say \"x\""), QString()});
+  strict.Delimiter = u';';
+  strict.StrictDelimiter = true;
+  TStringList strictBack;
+  strictBack.Delimiter = u';';
+  strictBack.StrictDelimiter = true;
+  strictBack.SetDelimitedText(strict.DelimitedText());
+  EXPECT_EQ(strictBack.ToQStringList(), strict.ToQStringList());
+}
+
 TEST(StringList, NamesValuesAndFiles) {
   vesmar::test::TempFolder tmp;
   TStringList l;
@@ -216,6 +273,13 @@
   // A line without "=" gives an empty name instead of raising.
   EXPECT_EQ(l.Names(2), QString());
   EXPECT_EQ(l.IndexOf(QStringLiteral("PLAIN")), 2);
+  // With CaseSensitive set, lines and names are found in their exact case only.
+  l.CaseSensitive = true;
+  EXPECT_EQ(l.IndexOf(QStringLiteral("PLAIN")), -1);
+  EXPECT_EQ(l.IndexOf(QStringLiteral("plain")), 2);
+  EXPECT_EQ(l.IndexOfName(QStringLiteral("key")), -1);
+  EXPECT_EQ(l.IndexOfName(QStringLiteral("Key")), 1);
+  l.CaseSensitive = false;
   l.SetValues(QStringLiteral("Key"), QString());  // an empty value deletes the line
   // "plain" has moved up to index 1.
   EXPECT_EQ(l.Count(), 2);
@@ -292,6 +356,25 @@
   EXPECT_EQ(accept.Count(), 4);
   // Both "b" lines are kept side by side, which puts "c" at index 3.
   EXPECT_EQ(accept[3], QStringLiteral("c"));
+  // With CaseSensitive set, "b" and "B" are two lines and only the second "b" is a duplicate.
+  TStringList exact;
+  exact.Sorted = true;
+  exact.CaseSensitive = true;
+  for (const char* s : {"b", "B", "b"}) exact.Add(QString::fromLatin1(s));
+  EXPECT_EQ(exact.Count(), 2);
+  // Which of the two comes first is left open; each must be found as itself.
+  for (const char* s : {"b", "B"}) {
+    const int i = exact.IndexOf(QString::fromLatin1(s));
+    ASSERT_GE(i, 0) << s;
+    EXPECT_EQ(exact[i], QString::fromLatin1(s)) << s;
+  }
+  TStringList refuseExact;
+  refuseExact.Sorted = true;
+  refuseExact.CaseSensitive = true;
+  refuseExact.Duplicates = TStringList::dupError;
+  refuseExact.Add(QStringLiteral("a"));
+  EXPECT_NO_THROW(refuseExact.Add(QStringLiteral("A")));
+  EXPECT_THROW(refuseExact.Add(QStringLiteral("a")), EListError);
   // Sorting keeps strings equal but for their case in the order they came.
   TStringList l(QStringList{QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a")});
   // "b" came before "B" and stays there, although "B" has the smaller character code.
@@ -343,6 +426,55 @@
   owner = same;
   EXPECT_TRUE(owner.OwnsObjects);
   EXPECT_EQ(owner.Count(), 1);
+}
+
+TEST(StringList, NameValueSeparatorOtherThanEquals) {
+  TStringList l(QStringList{QStringLiteral("Key:a=b:c"), QStringLiteral("x=1")});
+  l.NameValueSeparator = u':';
+  // The first colon splits the line; "=" and the second colon belong to the value.
+  EXPECT_EQ(l.Names(0), QStringLiteral("Key"));
+  EXPECT_EQ(l.ValueFromIndex(0), QStringLiteral("a=b:c"));
+  EXPECT_EQ(l.Values(QStringLiteral("Key")), QStringLiteral("a=b:c"));
+  EXPECT_EQ(l.Names(1), QString());
+  EXPECT_EQ(l.IndexOfName(QStringLiteral("x")), -1);
+  // Writing uses the separator too, for a name already there and for a new one.
+  l.SetValues(QStringLiteral("Key"), QStringLiteral("2"));
+  l.SetValues(QStringLiteral("New"), QStringLiteral("3"));
+  EXPECT_EQ(l.ToQStringList(), (QStringList{QStringLiteral("Key:2"), QStringLiteral("x=1"), QStringLiteral("New:3")}));
+  // The lines are kept whole, so the separator counts at the time of the search.
+  l.NameValueSeparator = u'=';
+  EXPECT_EQ(l.IndexOfName(QStringLiteral("x")), 1);
+}
+
+// Counts its own deletion, which neither the lines nor the count of a list can show.
+class CountedObject : public TObject {
+ public:
+  explicit CountedObject(int& deleted) : FDeleted(deleted) {}
+  ~CountedObject() override { ++FDeleted; }
+
+ private:
+  int& FDeleted;
+};
+
+TEST(StringList, OwnedObjectsAreDeletedWithTheirLines) {
+  int deleted = 0;
+  {
+    TStringList l;
+    l.OwnsObjects = true;
+    l.AddObject(QStringLiteral("a"), new CountedObject(deleted));
+    l.AddObject(QStringLiteral("b"), new CountedObject(deleted));
+    l.Add(QStringLiteral("c"));  // a line without an object
+    l.Clear();
+    EXPECT_EQ(deleted, 2);
+    l.AddObject(QStringLiteral("d"), new CountedObject(deleted));
+  }
+  // The last object goes with the list itself.
+  EXPECT_EQ(deleted, 3);
+  CountedObject kept(deleted);
+  TStringList borrower;
+  borrower.AddObject(QStringLiteral("a"), &kept);
+  borrower.Clear();
+  EXPECT_EQ(deleted, 3);  // without OwnsObjects the object is left alone
 }
 
 TEST(SysUtils, NumbersAtTheirEdges) {
